PackStrings can return kPackOk and still leave a record that does not show the strings it was given. If one string is a view into the record being packed, such as the stored manufacturer kept while the product changes, its bytes are wiped before they are read, and the manufacturer comes back empty. If a string contains a zero byte, the hidden tail still takes up space in the shared area and counts toward the limit. Strings taken from the record must survive packing, and a string should be stored, measured and flagged only up to its first zero byte.

PackStrings and the Shown*Text pair are two halves of one layout. The writer puts the product at the start of szStringArea with the manufacturer right behind it, and the readers find them again through btProductLen and btManufacturerLen. A caller that gets kPackOk should therefore read back the text it passed. There are two kinds of input for which that does not hold today.

The first is a string that lies inside the record. The parameters are std::string_view, so they own nothing, and the bFromProduct and bFromManufacturer flags exist because often only one of the two strings is new. A natural call passes the new product together with a view of the manufacturer already in the record. Nothing in the signature or the comment warns against that.

The cause is the order of the writes. The function clears szManufacturer with memset and then copies from szManufacturer.data(). If that pointer is the start of r.szManufacturer, the source has just been zeroed. The same happens with szStringArea, which is cleared before both strings are copied into it.

Take a record with product "Alpha" and manufacturer "Beta", and pack "Gamma2" with a four-byte view of r.szManufacturer. Today nP is 6 and nM is 4, so the call passes the limit. The area receives "Gamma2" followed by four zero bytes, btManufacturerLen becomes 5, and kPackOk is returned. ShownManufacturerText then starts at offset 6, meets a zero byte at once and returns an empty text. With the new lines the area holds "Gamma2Beta", and both texts read back.

A view into szStringArea fails in a less obvious way. The separate szManufacturer array is filled correctly, because the area has not been cleared yet, but the area itself then gets zeros. The record ends up holding two different answers for the same string.

The second kind of input is a string with a zero byte in it. ShownText stops at the first zero, but PackStrings goes by the full view size. Packing the five bytes "AB", zero, "CD" as the product with "X" as the manufacturer stores btProductLen 6 and puts "X" at offset 5, yet the product shows as "AB". After the change btProductLen is 3, the area holds "ABX", and the texts show as "AB" and "X".

The control flags and the limit suffer from the same mismatch. A product made of a single zero byte stores length 2 and turns btProductStringCtrl on when bFromProduct is set, although the window would show nothing. A 60-byte product with its first zero at index 10 is refused with kPackTooLong, although only ten bytes of it could ever be shown. Measuring up to the first zero settles both: the first case becomes an ordinary empty string with length 1 and the flag off, and the second is accepted with an empty manufacturer.

For the overlap I build the result in a local copy of the record and assign it to r at the end. _INTERNAL_OPT is a plain value that is meant to be copied whole, so this costs little and needs no allocation. The views keep pointing at untouched bytes until everything has been read from them. Reordering the existing writes would not be enough, because either view may point into szProduct, szManufacturer or szStringArea, and no single order is safe for every combination.

Copying both arguments into std::string first would also work, but it guards only the inputs and leaves the record being modified step by step. With a working copy, the refusal path and the success path are equally simple: r is either unchanged or replaced in one assignment.

For the zero byte I considered rejecting it in Utf8ToLatin1. That function promises to fail only for invalid UTF-8 or for characters above U+00FF, and U+0000 is neither. It would also miss callers that hand Latin-1 bytes straight to PackStrings, as the settings window does. The rule belongs where the layout is written, so I leave the conversion alone and only note in its comment where such a text ends.

Returning an error for a zero byte is another option, but kPackTooLong would be the wrong reason, and a new code would need callers to handle it. Ending the text there matches what the readers already do. It also lets a caller pass one of the record's zero-padded 64-byte arrays in full, which today always exceeds the 56-byte limit.

To keep the two sides from drifting apart again, the zero rule becomes one small helper that both ShownText and PackStrings use. The size-plus-one encoding of the length fields gets a matching pair of helpers for the same reason. The readers must give the same results as before: a length field of 0 still means an empty text, a start at or beyond kMaxStringBytes still gives an empty text, and a length running past the area is still cut at its end. The start needs an explicit check, because string_view::substr throws when the position is greater than the size.

Filling the arrays with std::copy and std::fill also removes a smaller hazard. A default-constructed string_view has a null data pointer, and passing that to memcpy is undefined even for zero bytes, while std::copy over an empty range is fine. The copy writes the texts first and zeroes the rest of the array, so the stored padding is the same as today. The <cstring> include is no longer needed after that.

A test should pack a new product while passing the manufacturer as a view into szManufacturer, then as a view into szStringArea, and do the same with the roles swapped. Each time it should compare both shown texts and the separate arrays. Further cases are a zero byte in the middle of a string, a string that is just one zero byte with its flag requested, and an empty view without data. Plain strings totalling 56 bytes must still pack, and 57 must still return kPackTooLong with the record unchanged. For ordinary strings without a zero byte that lie outside the record, every stored byte stays as it is now.

@@ -4,27 +4,49 @@
  * strings, and mapping of device list items to terminal digit pairs. All functions are free and
  * keep no state; each works on a record passed in. PackStrings and the Shown*Text pair share one
  * layout: product at area offset 0, manufacturer directly behind it, and each length stored as
- * size plus one.
+ * size plus one. They also share one rule for where a text ends: at its first zero byte. So the
+ * Shown*Text pair gives back exactly the texts that PackStrings stored.
  */
 #include "SettingsRules.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qrt::editor {
 
 namespace {
 
+// The part of a text before its first zero byte, or the whole text when it has none. Reading and
+// packing both use it, so they agree on where a text ends.
+std::string_view TextBeforeZero(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
+// A length field holds the size plus one. A field of 0 is never packed, but a record may hold it;
+// it reads as size 0.
+uint8_t SizeToLengthField(size_t nSize) {
+  return static_cast<uint8_t>(nSize + 1);
+}
+
+unsigned LengthFieldToSize(uint8_t btLength) {
+  return btLength ? btLength - 1u : 0u;
+}
+
+// Puts the texts at the start of the array with no gap between them and zeroes the rest. Together
+// they must fit in the array, and neither may lie inside it. An empty view without data is fine.
+template <size_t N>
+void StoreTexts(uint8_t (&btOut)[N], std::string_view szFirst, std::string_view szSecond = {}) {
+  uint8_t* pEnd = std::copy(szFirst.begin(), szFirst.end(), btOut);
+  pEnd = std::copy(szSecond.begin(), szSecond.end(), pEnd);
+  std::fill(pEnd, btOut + N, uint8_t{0});
+}
+
 // Reading stops at the first zero byte, after nLength bytes, or at kMaxStringBytes, whichever
-// comes first.
+// comes first. A start at or behind kMaxStringBytes gives an empty text.
 std::string ShownText(const _INTERNAL_OPT& r, unsigned nStart, unsigned nLength) {
-  std::string s;
-  for (unsigned i = 0; i < nLength && nStart + i < kMaxStringBytes; ++i) {
-    const uint8_t c = r.szStringArea[nStart + i];
-    if (c == 0) break;
-    s.push_back(static_cast<char>(c));
-  }
-  return s;
+  if (nStart >= kMaxStringBytes) return std::string();
+  const std::string_view szArea(reinterpret_cast<const char*>(r.szStringArea), kMaxStringBytes);
+  // substr cuts nLength at the end of the area.
+  return std::string(TextBeforeZero(szArea.substr(nStart, nLength)));
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
 
 // Accepts only one-byte sequences and two-byte sequences up to U+00FF. For example, C3 A9 gives (3
 // << 6) | 0x29 = 0xE9. The result is built locally and moved out only on success, so szOut is
-// unchanged on failure.
+// unchanged on failure. U+0000 passes as a one-byte sequence; PackStrings ends the text there.
 bool Utf8ToLatin1(std::string_view s, std::string& szOut) {
   std::string r;
   for (size_t i = 0; i < s.size();) {
@@ -92,36 +114,43 @@
   return r;
 }
 
+// Each string ends at its first zero byte, because the window would show nothing behind it. The
+// lengths, the limit and the control flags all go by that shorter string.
+//
 // The combined length is checked before anything is written, so a refusal leaves the record
 // unchanged. An empty string stores length 1. Each control flag changes only when its bFrom
 // argument is set, and then it is on exactly when the string is non-empty.
+//
+// The strings may be views into r itself, for example into szManufacturer when only the product
+// changes. The new values are therefore built in a copy, and r is written only after both strings
+// have been read.
 int PackStrings(_INTERNAL_OPT& r, std::string_view szProduct, std::string_view szManufacturer,
                 bool bFromProduct, bool bFromManufacturer) {
-  const size_t nP = szProduct.size(), nM = szManufacturer.size();
-  if (nP + nM > kMaxStringBytes) return kPackTooLong;
-  r.btProductLen = static_cast<uint8_t>(nP + 1);
-  r.btManufacturerLen = static_cast<uint8_t>(nM + 1);
-  if (bFromProduct) r.btProductStringCtrl = nP > 0 ? 1 : 0;
-  if (bFromManufacturer) r.btManufacturerStringCtrl = nM > 0 ? 1 : 0;
-  std::memset(r.szProduct, 0, sizeof r.szProduct);
-  std::memcpy(r.szProduct, szProduct.data(), nP);
-  std::memset(r.szManufacturer, 0, sizeof r.szManufacturer);
-  std::memcpy(r.szManufacturer, szManufacturer.data(), nM);
-  std::memset(r.szStringArea, 0, sizeof r.szStringArea);
-  std::memcpy(r.szStringArea, szProduct.data(), nP);
-  std::memcpy(r.szStringArea + nP, szManufacturer.data(), nM);
+  szProduct = TextBeforeZero(szProduct);
+  szManufacturer = TextBeforeZero(szManufacturer);
+  if (szProduct.size() + szManufacturer.size() > kMaxStringBytes) return kPackTooLong;
+
+  _INTERNAL_OPT work = r;
+  work.btProductLen = SizeToLengthField(szProduct.size());
+  work.btManufacturerLen = SizeToLengthField(szManufacturer.size());
+  if (bFromProduct) work.btProductStringCtrl = szProduct.empty() ? 0 : 1;
+  if (bFromManufacturer) work.btManufacturerStringCtrl = szManufacturer.empty() ? 0 : 1;
+  StoreTexts(work.szProduct, szProduct);
+  StoreTexts(work.szManufacturer, szManufacturer);
+  StoreTexts(work.szStringArea, szProduct, szManufacturer);
+  r = work;
   return kPackOk;
 }
 
 std::string ShownProductText(const _INTERNAL_OPT& r) {
-  return ShownText(r, 0, r.btProductLen ? r.btProductLen - 1u : 0u);
+  return ShownText(r, 0, LengthFieldToSize(r.btProductLen));
 }
 
 std::string ShownManufacturerText(const _INTERNAL_OPT& r) {
   // The manufacturer starts right behind the product, at btProductLen - 1, as PackStrings lays it
   // out.
-  const unsigned nStart = r.btProductLen ? r.btProductLen - 1u : 0u;
-  return ShownText(r, nStart, r.btManufacturerLen ? r.btManufacturerLen - 1u : 0u);
+  const unsigned nStart = LengthFieldToSize(r.btProductLen);
+  return ShownText(r, nStart, LengthFieldToSize(r.btManufacturerLen));
 }
 
 // Each item is a pair of high and low terminal digits; item 0 gives 3 and 1.
